When the data log cannot be opened, the message names only the file and the system error. That misleads when the trouble lies in a folder on its path, because a missing log is normally just created. The message should also name the folder that is missing, the name on the path that is not a folder, or the folder that refuses a new file. The error number and existing wording must stay.

openFailure has one specific explanation, for ENXIO on a FIFO. Every other errno goes to failure with "nelze otevřít", so the text is the quoted file, the phrase from syserror::describe, and the closing kRepeatable sentence. With ENOENT this points the user at the wrong thing. The save creates a missing log itself, so ENOENT normally means that a folder above the file is gone. EACCES is ambiguous in a similar way: among other things, the existing file may refuse writing, or the file may not exist and its folder refuses a new one.

The failure helper already takes a note that it places between the error phrase and kRepeatable, so I can add a sentence there without touching the existing wording. I prefer that to a separate message like the FIFO one, because anything that looks for the present text still finds it. I also don't want to create missing folders. An absent folder may be an unmounted disk, and quietly making a directory in its place would put the log somewhere the user does not expect. The errno in the result stays the same, and false is passed for mayHoldPart, since nothing has been written when the open fails.

To find the culprit I walk the absolute parent path from the root and call stat on each prefix. The first prefix that gives ENOENT is the folder to name, which is more useful than the immediate parent when several levels are missing. A prefix that exists but is not a directory explains ENOTDIR. If the whole walk succeeds and the errno is EACCES, I check the file itself with lstat. Only when that says ENOENT do I blame the last folder for refusing a new file. An existing file without write permission gets no note, because there the present message is already right.

Suppose /mnt/disk exists, /mnt/disk/a does not, and the log is /mnt/disk/a/b/DATA.TXT. Today the message says that the file „/mnt/disk/a/b/DATA.TXT“ cannot be opened, gives the phrase for ENOENT and goes straight on to kRepeatable. With the note, " Složka „/mnt/disk/a“ neexistuje." stands between those two. If /mnt/disk/a is a plain file instead, the errno is ENOTDIR, and the added sentence says that the path leads through „/mnt/disk/a“, which is not a folder.

The walk happens after the failed open, so the path may have changed in between. When the walk and the check of the file then find nothing to blame, or when a prefix cannot be examined, the note is empty and the message reads as it does now. The same holds for a log that is a symbolic link into a missing folder, because only the folders of the given path are walked. Tests should pin the missing-folder case with two absent levels, the plain file in place of a folder, and an existing read-only file that gets no note. The permission cases need a user other than root, since root normally passes those checks.

@@ -38,6 +38,34 @@
                      const std::string &note = {}) {
     return {err, mayHoldPart,
             "Soubor " + quoted(file) + " " + what + ": " + syserror::describe(err) + "." + note + kRepeatable};
+}
+
+// Which folder on the file's path kept it from being opened, as a note for
+// the message: the first one missing, a name that is no folder, or the last
+// one when it refuses a new file. Empty when the path does not explain `err`.
+std::string folderNote(int err, const std::filesystem::path &file) {
+    if (err != ENOENT && err != ENOTDIR && err != EACCES)
+        return {};
+    std::error_code ec;
+    const auto absolute = std::filesystem::absolute(file, ec);
+    if (ec)
+        return {};
+    struct stat st {};
+    std::filesystem::path at;
+    for (const auto &part : absolute.parent_path()) {
+        at /= part;
+        if (::stat(at.c_str(), &st) != 0) {
+            if (errno != ENOENT)
+                return {};
+            return " Složka " + quoted(at) + " neexistuje.";
+        }
+        if (!S_ISDIR(st.st_mode))
+            return " Cesta k němu vede přes " + quoted(at) + ", což není složka.";
+    }
+    // A file that is there was itself refused, and the message says so.
+    if (err == EACCES && ::lstat(absolute.c_str(), &st) != 0 && errno == ENOENT)
+        return " Ve složce " + quoted(at) + " nelze vytvořit nový soubor.";
+    return {};
 }
 
 // A hash of the bytes this save wrote, so that a take-back can check that
@@ -466,7 +494,7 @@
     if (err == ENXIO && ::stat(file.c_str(), &st) == 0 && S_ISFIFO(st.st_mode))
         return {err, false,
                 "Soubor " + quoted(file) + " nelze otevřít: je to roura (FIFO) a nikdo z ní nečte." + kRepeatable};
-    return failure(err, file, "nelze otevřít");
+    return failure(err, file, "nelze otevřít", false, folderNote(err, file));
 }
 
 AppendResult cancelled(const std::filesystem::path &file, const std::string &note) {
